The parts fuzz target only checks that each article text is valid UTF-8, not too long, and leaves a known status. It would accept a `.prt` that cannot be used while articles still show some text, although such articles must read as unreadable. It also never compares the two ways of reading parts: by headword, as a lookup does, and through the full entry list, as tools do. Make the target report a finding when an article with damaged or unloadable parts is not empty with status 2, or when the two ways disagree.

The target writes the fuzzer's bytes as `p.prt`, opens the set and looks at every article. Its checks on a text are loose: valid UTF-8, at most `streamBytes` long, and a status from 0 to 2. Those bounds catch crashes and garbage, but not a plausible wrong answer. The format notes say that an article whose parts entry breaks a rule reads as empty with status 2, and that the same holds for a set that claims parts when its `.prt` is unusable. If the reader fell back to the record's own text instead, that text would be valid and short, so the present checks would pass it.

There is a second gap. `ArticleParts` offers `find()`, which takes a headword index, and `entries()` with `partsOf()`, which go through the whole list. In the second layout these probably take different decoding paths, because a lookup decodes only a group of entries while `entries()` decodes them all on its first call. This target does not call the list side itself, and nothing in it compares the two answers. A fuzzer is well suited to finding an input on which they differ.

I want an oracle that is independent of the `Dictionary` but does not reimplement the format. The simplest one is a second `ArticleParts`, loaded from the same bytes in memory through a small `ReadAt` callback. Writing a separate `.prt` parser in the target would be a stronger check in theory, but it would duplicate two varint and table layouts and would need maintenance of its own. Reading from memory also avoids opening the file again. For this, the bytes from `in.rest()` have to be kept in a variable, since that call consumes them, and they then serve both the file write and the callback.

Once `load()` succeeds, I go through the entries. Their headword indexes must ascend strictly and stay inside the set. For each entry, `find()` must give `kParts` exactly when `partsOf()` succeeds and `kDamaged` when it fails; `kNone` for a listed headword is a finding as well. When both succeed, the offsets and lengths must match. In the article loop, if `load()` failed or `find()` gives `kDamaged`, the text must be empty and the status must be 2.

Take an input of the single byte 0. The mode selects the plain set and the `.prt` is empty. Today any short, valid text passes for every article, even one wrongly taken from the record. With the new check `load()` returns false, so every article has to be empty with status 2. As a second input, take a `.prt` with a sound header whose only entry belongs to headword 3, with parts that break a length bound. Today headword 3 could show its first part and pass. Now `partsOf()` returns false, `find(3)` has to give `kDamaged`, and the article has to be empty with status 2.

I deliberately leave some things unchecked. An `ArticleParts` entry can be acceptable while its texts lie outside the stream, which only the `Dictionary` can tell, so `kParts` does not imply a readable article. I also do not compare the text's size with the sum of the part lengths, because a part may start in the middle of a character or run over a NUL, and then the UTF-8 text differs in size. The status probably stays at 2 after a failure, so I do not require 0 for the sound articles that follow.

The callback needs care at its limits: `string_view::copy` throws when the position is past the end, so an offset at or beyond the size returns 0 bytes, and a negative offset or count returns -1. The mode byte keeps its meaning, so existing corpus inputs select the same set as before. The seeds worth running are the well-formed `.prt` of both sets, an empty one, a truncated one and one in the first layout, since each should pass every check with a correct reader.

@@ -5,11 +5,18 @@
 // parts (seed_sets.h). Every article of the set is read, its text and its
 // references looked at, and the set searched in full: whatever ".prt" says,
 // nothing crashes, every text is valid UTF-8 and no longer than the whole
-// article stream, and the status stays one the program knows.
+// article stream, and the status stays one the program knows. The same bytes
+// are also read by an ArticleParts of the target's own: its lookup by headword
+// and its list of entries must agree, and an article whose parts it finds
+// damaged must read as unreadable (empty, status 2).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/article_parts.h"
 #include "engine/dictionary.h"
 #include "engine/full_text.h"
 #include "engine/unicode.h"
@@ -28,6 +35,39 @@
   return compressed ? packed : plain;
 }
 
+using lexora::ArticleParts;
+using lexora::StreamText;
+
+// Reads `prt` from memory as ArticleParts reads a file.
+ArticleParts::ReadAt readerOf(std::string_view prt) {
+  return [prt](std::int64_t offset, void* into, std::int64_t n) -> std::int64_t {
+    if (offset < 0 || n < 0) return -1;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at >= prt.size()) return 0;
+    return static_cast<std::int64_t>(prt.copy(static_cast<char*>(into), static_cast<std::size_t>(n), at));
+  };
+}
+
+// The entries ascend inside the set, and each gives the same parts by its
+// place in the list as by its headword.
+void checkEntries(const ArticleParts& parts, const ArticleParts::ReadAt& read, std::int32_t headwordCount) {
+  std::int32_t before = -1;
+  for (std::size_t e = 0; e < parts.entries().size(); ++e) {
+    const std::int32_t index = parts.entries()[e].index;
+    check(index > before && index < headwordCount, "a parts entry out of order");
+    before = index;
+    std::vector<StreamText> listed, found;
+    const bool whole = parts.partsOf(e, read, listed);
+    check(parts.find(index, read, found) == (whole ? ArticleParts::Found::kParts : ArticleParts::Found::kDamaged),
+          "lookup and list disagree on an entry");
+    const auto same = [](const StreamText& a, const StreamText& b) {
+      return a.offset == b.offset && a.length == b.length;
+    };
+    check(!whole || std::equal(listed.begin(), listed.end(), found.begin(), found.end(), same),
+          "lookup and list give different parts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +79,16 @@
     check(!lexora::fuzz::writePartsSet(dir + "p", compressed).empty(), "cannot write the set");
     written[compressed] = true;
   }
-  check(lexora::fuzz::writeFileBytes(dir + "p.prt", in.rest()), "cannot write .prt");
+  const std::string_view prt = in.rest();
+  check(lexora::fuzz::writeFileBytes(dir + "p.prt", prt), "cannot write .prt");
 
   lexora::Dictionary d("p", dir.c_str());
   check(d.status() == 0, "the set does not open");
   const std::int32_t n = d.header().headwordCount;
+  const ArticleParts::ReadAt read = readerOf(prt);
+  ArticleParts parts;
+  const bool partsLoaded = parts.load(read, static_cast<std::int64_t>(prt.size()), n);
+  if (partsLoaded) checkEntries(parts, read, n);
   const std::size_t streamBytes = 64 * 1024;  // far more than this set's whole stream
   for (std::int32_t i = 0; i < n; ++i) {
     d.showPage(i / lexora::PAGE_SIZE_WORDS * lexora::PAGE_SIZE_WORDS);
@@ -52,6 +97,9 @@
     check(lexora::unicode::isValid(text), "article text not UTF-8");
     check(text.size() <= streamBytes, "an article longer than the stream");
     check(d.status() >= 0 && d.status() <= 2, "unknown status");
+    std::vector<StreamText> texts;
+    if (!partsLoaded || parts.find(i, read, texts) == ArticleParts::Found::kDamaged)
+      check(text.empty() && d.status() == 2, "an article of damaged parts is not unreadable");
     for (const lexora::ArticleReference& r : d.articleReferences(k))
       check(r.start >= 0 && static_cast<std::size_t>(r.start) + r.length <= text.size(), "reference outside");
   }
